The header placement tests leave part of the layout rules unchecked. No test places a field with a fixed top. Wrapping is tried only in a box far too narrow for the second field. The pass and control checks show rows being refused but seldom accepted, and button and picker tests ignore the sizes. Two of the chooser cases also print the same text when they fail, so the message does not say which row broke. Please cover these rules in the header flow tests and make each chooser case identifiable, keeping the existing expectations intact.

The header tests state positions as literal numbers, which is the right way to test a layout. But several of them look at one side of a rule only. A refusal with no matching acceptance, or a wrap with no matching non-wrap, still passes when the rule becomes far too strict. I want to add the missing sides without touching what the existing cases already claim.

The clearest hole is the fixed top. LayoutRow has both `lft` and `tp`, and the flow's own description says that a fixed top is kept as it is, that a control stands 4 pixels above its label's line, and that fields are 35 pixels apart. The present fixed-position test sets only `lft`, to 64 and then to 65. If `tp` were ignored, that test would still pass.

For a fresh flow 800 wide and a typed field 60 wide with `tp` at 50, the rules give exact numbers. The label goes to (7, 50). The control follows the 40 pixel label and a gap of 3, so it stands at x 50 and y 46. The cursor ends at (145, 50), which is 50 plus 60 plus 35. I also want to place an ordinary field after it and expect its label at (145, 50), because that shows the fixed top moving the whole line and not just one field.

To write such rows without setting members one at a time, I want a small helper, `FixedRow`, that takes the left and the top and builds a typed `dbedit` row 60 pixels wide. A value of 0 leaves that side to the flow, which matches the defaults of LayoutRow. The alternative is two more default parameters on `HeaderRow`, but they would come after `site`, so any call with a fixed position would have to spell out the site first. The existing left cases can use the helper as well: 64 still expects (64, 42) and 65 still expects (65, 12), with the cursor set back to (100, 12) in between.

Wrapping is the next one-sided rule. The present case uses a box 300 wide, where the second field needs 352: 185 up to the cursor, 40 for the label, 100 for the control and 27 behind it. A box that misses by 52 pixels says little about where the limit lies. If the 27 were dropped, the sum would be 325, which still passes 300, and the test would not notice.

I therefore want two boxes around 352. At 353 the second label stays at (185, 12), and at 351 it goes to (7, 42). Without the 27 pixels the field would need 325 and stay on the line at 351, so that expectation would fail. I leave 352 itself out of the test. The flow's description says a field wraps when it would pass the width, which probably means an exact fit stays, but the two neighbouring widths already hold the sum in place without resting on that reading. I compare the labels only, since the label is what the wrap decision moves.

The pass checks have the same weakness. A row marked "下" is refused above and a row marked "上" is refused below, but nothing says that each one is accepted in its own pass. An `InPass` that returned true only for unmarked rows would satisfy every one of those checks. Two positive expectations close that. `MakesControl` is in a similar position, as the neighbouring checks only expect false, so I add a typed and a chosen `dbedit` row that must both make a control. I stay with `dbedit` here because the other widget kinds would need their own look at what the header accepts.

The chooser table has a different problem. Its failure message is built from `xzname` and the `below` flag. The plain chosen `dbedit` row and the read-only `edit` row both have an empty `xzname`, and both are tried below, so a failure in either one prints just "true". These two cases expect opposite answers for the button, so they are the pair I most want to tell apart. A name in each case solves that, and it lets the rows be read without decoding three booleans. A scoped trace built from the row's members would also work, but it would have to repeat the kind, the widget, the read-only flag and the pass.

The table also asks only whether a button or a picker exists. The header publishes `kChooseButtonSize` as 30 by 20 and `kDatePickerSize` as 20 by 21, and the two are close enough that using one for the other would be easy to miss. Where a rectangle is present, I want its size compared with the matching constant. These comparisons have to sit behind a check that the optional holds a value, so that a missing button shows up as a failed expectation and not as a read of an empty optional.

I am not pinning the horizontal position of the button or the picker. The gap between the control and the button is a detail that these tests do not state anywhere, and a guessed number would be worse than none. The same goes for a date chooser in the pass below, where the expected result still has to be checked first.

Nothing outside the tests has to change. The six chooser cases keep their rows, passes and expected flags, and the only thing that differs for them is the text printed on failure and the added size check. The new expectations follow from the documented flow rules and from the sums the tests already use, so they should hold with the layout code as it is.

@@ -23,6 +23,15 @@
 // A fixed label size keeps the expected positions independent of the fonts on the machine.
 constexpr QSize kHeaderLabel{40, 14};
 
+// A hand-filled field with its left and top set in the layout; 0 leaves that side to the flow.
+LayoutRow FixedRow(int lft, int tp)
+{
+    LayoutRow row = HeaderRow(u"手填"_s, u"dbedit"_s, 60);
+    row.lft = lft;
+    row.tp = tp;
+    return row;
+}
+
 // The flag of InPass is true for the pass below. A control needs both a known wkind and a fitting
 // wobject: a hand-filled row makes none with "edit", and an unknown wkind makes none even with
 // "dbedit".
@@ -33,6 +42,10 @@
     EXPECT_TRUE(InPass(both, true));
     EXPECT_FALSE(InPass(HeaderRow(u"手填"_s, u"dbedit"_s, 80, u"下"_s), false));
     EXPECT_FALSE(InPass(HeaderRow(u"手填"_s, u"dbedit"_s, 80, u"上"_s), true));
+    EXPECT_TRUE(InPass(HeaderRow(u"手填"_s, u"dbedit"_s, 80, u"上"_s), false));
+    EXPECT_TRUE(InPass(HeaderRow(u"手填"_s, u"dbedit"_s, 80, u"下"_s), true));
+    EXPECT_TRUE(MakesControl(HeaderRow(u"手填"_s, u"dbedit"_s, 80)));
+    EXPECT_TRUE(MakesControl(HeaderRow(u"选择"_s, u"dbedit"_s, 80)));
     EXPECT_FALSE(MakesControl(HeaderRow(u"手填"_s, u"edit"_s, 80)));
     EXPECT_FALSE(MakesControl(HeaderRow(u"其它"_s, u"dbedit"_s, 80)));
 }
@@ -51,19 +64,43 @@
     EXPECT_EQ(second.label.topLeft(), QPoint(7, 42)) << "40 + 185 + 100 + 27 passes 300";
 }
 
+// The second field needs 185 + 40 + 100 + 27 = 352 pixels. A box one pixel wider keeps it on the
+// line, and a box one pixel narrower sends it to the next.
+TEST(HeaderFlowTest, TheRoomBehindTheLabelDecidesTheWrap)
+{
+    const LayoutRow row = HeaderRow(u"手填"_s, u"dbedit"_s, 100);
+    HeaderFlow wide(353);
+    wide.place(row, kHeaderLabel, 21, false);
+    EXPECT_EQ(wide.place(row, kHeaderLabel, 21, false).label.topLeft(), QPoint(185, 12));
+    HeaderFlow narrow(351);
+    narrow.place(row, kHeaderLabel, 21, false);
+    EXPECT_EQ(narrow.place(row, kHeaderLabel, 21, false).label.topLeft(), QPoint(7, 42));
+}
+
 // The label takes its x from lft in both cases; the distance to the cursor decides only the line.
 // More than 35 to the left wraps.
 TEST(HeaderFlowTest, AFixedLeftFarLeftOfTheCursorStartsANewLine)
 {
     HeaderFlow flow(800);
     flow.setCursor({100, 12});
-    LayoutRow fixed = HeaderRow(u"手填"_s, u"dbedit"_s, 60);
-    fixed.lft = 64; // 36 left of the cursor
-    EXPECT_EQ(flow.place(fixed, kHeaderLabel, 21, false).label.topLeft(), QPoint(64, 42));
+    // 36 left of the cursor
+    EXPECT_EQ(flow.place(FixedRow(64, 0), kHeaderLabel, 21, false).label.topLeft(), QPoint(64, 42));
     // Set again because place moves the cursor.
     flow.setCursor({100, 12});
-    fixed.lft = 65; // 35 left: same line
-    EXPECT_EQ(flow.place(fixed, kHeaderLabel, 21, false).label.topLeft(), QPoint(65, 12));
+    // 35 left: same line
+    EXPECT_EQ(flow.place(FixedRow(65, 0), kHeaderLabel, 21, false).label.topLeft(), QPoint(65, 12));
+}
+
+// A fixed top moves the whole line: the control stands 4 above it, and the next field, which has
+// no fixed position, goes on from there.
+TEST(HeaderFlowTest, AFixedTopIsKeptAndTheNextFieldFollowsOnItsLine)
+{
+    HeaderFlow flow(800);
+    const FieldPlacement fixed = flow.place(FixedRow(0, 50), kHeaderLabel, 21, false);
+    EXPECT_EQ(fixed.label.topLeft(), QPoint(7, 50));
+    EXPECT_EQ(fixed.control, QRect(7 + 40 + 3, 46, 60, 21));
+    EXPECT_EQ(flow.cursor(), QPoint(50 + 60 + 35, 50));
+    EXPECT_EQ(flow.place(FixedRow(0, 0), kHeaderLabel, 21, false).label.topLeft(), QPoint(145, 50));
 }
 
 // A date chooser gets a picker in place of a button, and a category chooser has its button in both
@@ -72,6 +109,7 @@
 TEST(HeaderFlowTest, ChooseButtonsAndDatePickersFollowTheirRules)
 {
     struct Case {
+        const char *name;
         LayoutRow row;
         bool below;
         bool button;
@@ -84,17 +122,26 @@
     LayoutRow readonlyEdit = HeaderRow(u"选择"_s, u"edit"_s, 80);
     readonlyEdit.readonly = true;
     const Case cases[] = {
-        {date, false, false, true},          {category, false, true, false},
-        {category, true, true, false},       {HeaderRow(u"选择"_s, u"dbedit"_s, 80), true, false, false},
-        {readonlyEdit, false, false, false}, {readonlyEdit, true, true, false},
+        {"date above", date, false, false, true},
+        {"category above", category, false, true, false},
+        {"category below", category, true, true, false},
+        {"plain dbedit below", HeaderRow(u"选择"_s, u"dbedit"_s, 80), true, false, false},
+        {"read-only edit above", readonlyEdit, false, false, false},
+        {"read-only edit below", readonlyEdit, true, true, false},
     };
     for (const Case &c : cases) {
         // A new, wide flow for each case keeps wrapping and the previous field's cursor out of the
         // result.
         HeaderFlow flow(2000);
         const FieldPlacement placement = flow.place(c.row, kHeaderLabel, 21, c.below);
-        EXPECT_EQ(placement.button.has_value(), c.button) << c.row.xzname.toStdString() << c.below;
-        EXPECT_EQ(placement.picker.has_value(), c.picker) << c.row.xzname.toStdString() << c.below;
+        EXPECT_EQ(placement.button.has_value(), c.button) << c.name;
+        EXPECT_EQ(placement.picker.has_value(), c.picker) << c.name;
+        if (placement.button) {
+            EXPECT_EQ(placement.button->size(), kChooseButtonSize) << c.name;
+        }
+        if (placement.picker) {
+            EXPECT_EQ(placement.picker->size(), kDatePickerSize) << c.name;
+        }
     }
 }
 
